The window timer tests check when ticks come, but the lists of ticks they compare hold only times. A tick credited to the wrong window or the wrong timer id would pass those comparisons. Please make them show which timer each tick belongs to, with readable output when one fails. Also cover timers of two windows running side by side, through a stall and after one of them is removed. Cover the wait reported for a timer that is due or overdue, and a full timer table refusing a new timer until one is removed. Existing checks must stay as strict.

The helper `ticks_when_asked` calls `take_due_timer` once for each time in `asked` and, when a tick comes, stores only `now`. The `MSG` that was filled in is thrown away, although its `hwnd` and `wParam` say whose tick it was. The comment in the loop admits this: only whether a tick came matters. That is enough for a single timer, but it makes the helper blind as soon as two timers are running.

Take two timers that are both overdue at 70 ms, one in `WINDOW` and one in `OTHER_WINDOW`. Asked at 70 twice, the present helper returns 70 ms and 70 ms whichever timer comes first, and it returns the same list if one timer wrongly comes twice and the other is lost. With the window and the id kept, the expected list is the tick of `OTHER_WINDOW` followed by the tick of `WINDOW`, and either mistake makes the comparison fail.

So I let the helper return a small struct, `Tick`, with the time of the take, the window and the id. I considered leaving the helper alone and writing single takes with separate checks on `message` wherever identity matters. That works for two or three takes, but a schedule with eight ticks would become a long run of repeated assertions, and the order of the ticks would be hard to read. One list compared with another shows the whole schedule at once.

`Tick` needs an equality operator, because `EXPECT_EQ` compares the vectors element by element. It also needs a stream operator. Without one, googletest typically falls back to dumping the bytes of the struct, which is useless for finding out which timer misbehaved. I print the time in nanoseconds, not rounded to milliseconds, so that a small error is not hidden, and I print the handle as a plain pointer value. Both operators sit beside the struct in the anonymous namespace, so argument-dependent lookup finds them.

I keep the rule that each entry of `asked` makes one call. Draining every due timer at each time would look convenient, but a faulty `take_due_timer` that never advances its due time would then hang the test. It would also change the meaning of the list for the missed-tick test, which names 200 ms twice precisely to show that no second tick is waiting. With one call per entry, the number of takes stays explicit in the test.

The three existing comparisons have to change with the return type, and each of them gets stricter. The grid test still expects ticks at 1017, 1031, 1045 and 1060 ms, the stall test still expects 200 and 210 ms, and the restart test still expects 17 and 27 ms. Each entry now also demands `WINDOW` and id 1. The lists of asked times stay as they are, so no timing check is lost.

For the side-by-side case I use the same id in both windows, since that is where a lookup by id alone would go wrong. `WINDOW` gets a 20 ms timer started at 0, so its grid is 20, 40, 60 and 80. `OTHER_WINDOW` gets a 15 ms timer started at 3 ms, so its grid is 18, 33, 48, 63 and 78. The start at 3 is deliberate: `window_timers.h` promises the timer due soonest but says nothing about ties, and these grids do not meet within the times I ask about.

Asked at 18, 20, 33 and 40 ms, the two timers alternate. Nothing is asked again until 70 ms, when the timer of `OTHER_WINDOW` has been due since 48 and that of `WINDOW` since 60. Three asks at 70 must give exactly those two ticks in that order, and the third ask must give none. The next ticks are at 78 and 80, so neither grid has been moved by the stall or by the other timer.

The same test then removes timer 1 of `OTHER_WINDOW` and asks at 93 and 100 ms. The removed timer would have ticked at 93, so silence there shows that it is gone, while the tick at 100 shows that the timer with the same id in `WINDOW` survives.

The wait has its own edge. The header says `time_to_next_timer` returns 0 when a timer is due and -1 when there are none. An implementation that simply subtracts would be right at 15 ms for a 15 ms timer but would return a negative number at 40 ms, and a caller could confuse that with having no timers. I pin 1 ms at 14, then 0 at 15 and at 40. Asking must not consume the tick either, so a take at 40 still yields one, after which the wait is 5 ms, up to the grid point at 45.

For the table I add `MAX_TIMERS` timers of 100 ms and expect the next one to be refused. The refused timer has an interval of 15 ms, so a wait of 100 ms afterwards proves that it left no trace. Once timer 1 is removed, the same call must succeed and tick at 15 ms. I do not test restarting an existing timer while the table is full, because the header's wording does not settle that case and I would be guessing.

The limit comes from the macro and not from a literal 16, so the test follows the header if the table grows. Finally, the file uses `std::vector` without including `<vector>`, so I include it together with `<ostream>` for the stream operator. All the new expectations follow from the header's contract, and since every call still takes its time as an argument, no test has to sleep or read a clock.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "window_timers.h"
 
@@ -18,6 +20,24 @@
 const HWND WINDOW = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x400001));
 const HWND OTHER_WINDOW = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x400002));
 
+// One WM_TIMER as the tests compare it: when it was taken, and whose it was.
+struct Tick {
+    std::int64_t at;
+    HWND window;
+    UINT_PTR id;
+};
+
+bool operator==(const Tick &left, const Tick &right)
+{
+    return left.at == right.at && left.window == right.window && left.id == right.id;
+}
+
+// What a failed check prints for a tick.
+std::ostream &operator<<(std::ostream &out, const Tick &tick)
+{
+    return out << "timer " << tick.id << " of window " << tick.window << " at " << tick.at << " ns";
+}
+
 class WindowTimers : public ::testing::Test {
 protected:
     void TearDown() override
@@ -26,17 +46,17 @@
         remove_window_timers(OTHER_WINDOW);
     }
 
-    // The times at which `take_due_timer` yields a tick when asked at each
-    // of `asked`, in order.
-    static std::vector<std::int64_t> ticks_when_asked(const std::vector<std::int64_t> &asked)
+    // The ticks that `take_due_timer` yields when asked at each of `asked`,
+    // in order, each with the timer it belongs to.
+    static std::vector<Tick> ticks_when_asked(const std::vector<std::int64_t> &asked)
     {
-        std::vector<std::int64_t> ticks;
+        std::vector<Tick> ticks;
         for (std::int64_t now : asked) {
-            // Only whether a tick came matters here. Each time is asked once, so listing a time
-            // twice in `asked` shows whether a second tick was waiting.
+            // Each entry makes one call, so listing a time twice in `asked` shows whether a second
+            // tick was waiting.
             MSG message;
             if (take_due_timer(now, &message))
-                ticks.push_back(now);
+                ticks.push_back({now, message.hwnd, message.wParam});
         }
         return ticks;
     }
@@ -49,7 +69,8 @@
     // Late takes (at 1017, 1031) do not push the next ticks back: 1045, 1060.
     EXPECT_EQ(ticks_when_asked({1014 * MS, 1017 * MS, 1029 * MS, 1031 * MS, 1044 * MS, 1045 * MS, 1059 * MS,
                                 1060 * MS}),
-              (std::vector<std::int64_t>{1017 * MS, 1031 * MS, 1045 * MS, 1060 * MS}));
+              (std::vector<Tick>{
+                  {1017 * MS, WINDOW, 1}, {1031 * MS, WINDOW, 1}, {1045 * MS, WINDOW, 1}, {1060 * MS, WINDOW, 1}}));
     // The grid is 1000 + n * 15, so after 1060 comes 1075, which is 14 ms away from 1061.
     EXPECT_EQ(time_to_next_timer(1061 * MS), 14 * MS);
 }
@@ -61,7 +82,22 @@
     ASSERT_TRUE(add_timer(WINDOW, 1, 15, nullptr, 0));
     // Stalled from 15 to 200 ms: one tick at 200, the next at 210.
     EXPECT_EQ(ticks_when_asked({200 * MS, 200 * MS, 205 * MS, 209 * MS, 210 * MS}),
-              (std::vector<std::int64_t>{200 * MS, 210 * MS}));
+              (std::vector<Tick>{{200 * MS, WINDOW, 1}, {210 * MS, WINDOW, 1}}));
+}
+
+TEST_F(WindowTimers, TimersOfTwoWindowsWithOneIdKeepToTheirOwnGrids)
+{
+    // The grids are n * 20 and 3 + n * 15, which do not meet in the times asked here.
+    ASSERT_TRUE(add_timer(WINDOW, 1, 20, nullptr, 0));
+    ASSERT_TRUE(add_timer(OTHER_WINDOW, 1, 15, nullptr, 3 * MS));
+    // Stalled from 40 to 70 ms: one tick each, the one due at 48 before the one due at 60.
+    EXPECT_EQ(ticks_when_asked({18 * MS, 20 * MS, 33 * MS, 40 * MS, 70 * MS, 70 * MS, 70 * MS, 78 * MS, 80 * MS}),
+              (std::vector<Tick>{
+                  {18 * MS, OTHER_WINDOW, 1}, {20 * MS, WINDOW, 1}, {33 * MS, OTHER_WINDOW, 1}, {40 * MS, WINDOW, 1},
+                  {70 * MS, OTHER_WINDOW, 1}, {70 * MS, WINDOW, 1}, {78 * MS, OTHER_WINDOW, 1}, {80 * MS, WINDOW, 1}}));
+    // The removed timer would have ticked at 93; its namesake goes on.
+    EXPECT_TRUE(remove_timer(OTHER_WINDOW, 1));
+    EXPECT_EQ(ticks_when_asked({93 * MS, 100 * MS}), (std::vector<Tick>{{100 * MS, WINDOW, 1}}));
 }
 
 TEST_F(WindowTimers, TheMessageNamesTheWindowTheTimerAndItsProcedure)
@@ -83,7 +119,33 @@
     EXPECT_EQ(time_to_next_timer(7 * MS), TIMER_MINIMUM_MS * MS);
     // The second setting starts at 7 with its 1 ms raised to 10, so ticks fall at 17 and 27.
     // Silence at 15 shows the first setting is gone.
-    EXPECT_EQ(ticks_when_asked({15 * MS, 17 * MS, 26 * MS, 27 * MS}), (std::vector<std::int64_t>{17 * MS, 27 * MS}));
+    EXPECT_EQ(ticks_when_asked({15 * MS, 17 * MS, 26 * MS, 27 * MS}),
+              (std::vector<Tick>{{17 * MS, WINDOW, 1}, {27 * MS, WINDOW, 1}}));
+}
+
+TEST_F(WindowTimers, TheWaitIsZeroFromTheDueTimeUntilTheTickIsTaken)
+{
+    ASSERT_TRUE(add_timer(WINDOW, 1, 15, nullptr, 0));
+    EXPECT_EQ(time_to_next_timer(14 * MS), 1 * MS);
+    EXPECT_EQ(time_to_next_timer(15 * MS), 0);
+    // Overdue is 0 as well, not a negative wait.
+    EXPECT_EQ(time_to_next_timer(40 * MS), 0);
+    // Asking for the wait took no tick; taking it moves the wait on to 45.
+    EXPECT_EQ(ticks_when_asked({40 * MS}), (std::vector<Tick>{{40 * MS, WINDOW, 1}}));
+    EXPECT_EQ(time_to_next_timer(40 * MS), 5 * MS);
+}
+
+TEST_F(WindowTimers, AFullTableRefusesANewTimerUntilOneIsRemoved)
+{
+    for (UINT_PTR id = 1; id <= MAX_TIMERS; ++id)
+        ASSERT_TRUE(add_timer(WINDOW, id, 100, nullptr, 0));
+    EXPECT_FALSE(add_timer(WINDOW, MAX_TIMERS + 1, 15, nullptr, 0));
+    // Had the refused timer been kept, the wait would be 15 ms.
+    EXPECT_EQ(time_to_next_timer(0), 100 * MS);
+
+    EXPECT_TRUE(remove_timer(WINDOW, 1));
+    EXPECT_TRUE(add_timer(WINDOW, MAX_TIMERS + 1, 15, nullptr, 0));
+    EXPECT_EQ(ticks_when_asked({15 * MS}), (std::vector<Tick>{{15 * MS, WINDOW, MAX_TIMERS + 1}}));
 }
 
 TEST_F(WindowTimers, TheSoonestTimerComesFirstAndRemovedTimersNeverCome)
